When the output directory given to quillmere-batch is a symbolic link whose target cannot be reached, the refusal says only that the file exists, which hides the cause. The message should say it is a link and where it points, so the user can mend it.

When the folder cannot be made, errno is copied into `error`. `ENOTDIR` gets its own wording, and an error without one falls through to "cannot be created: " followed by `strerror(error)`. A symbolic link that leads nowhere ends up in that last case. Following the link finds no folder, yet the name itself is taken, so mkdir fails with `EEXIST`. The user is told that the file exists, although opening the path says the opposite.

I add a case for `EEXIST` just before the generic return and read the link there with readlink, which works on the link itself and needs no reachable target. `unistd.h` is already included for it. Creating the missing target instead would go beyond making the last level of the path that was typed, so this stays a refusal with a better reason. Take `/data/out` as a link to `/mnt/gone`, with `/data/out` given. Today the message ends in "cannot be created: File exists" on a typical system. With the change it says the output directory `/data/out` is a symbolic link to `/mnt/gone`, which cannot be reached, and suggests mending or removing the link or choosing another folder.

I write "cannot be reached" rather than "does not exist" because a link that points to itself also gives `EEXIST`, and its target is not simply missing. `EEXIST` can also arise without a link, when another process makes the folder at the same moment. readlink then fails, the helper returns an empty string, and the system's text is reported as it is now. The target goes through `Printable`, as the path itself does, and a relative target appears as the link stores it. A target longer than the buffer is cut, which affects only the message.

`BatchRun.cpp` takes the returned string as the problem, so a non-empty result still means refusal and the signature does not change. A test should create a dangling link, check that the message contains the target, and check that the target has not been created. A second case with a link to itself would pin down the wording for loops.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace batch {
+namespace {
+// What the symbolic link at `path` points to, fit for a message; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    // readlink cuts a longer target at the buffer's end, which only shortens the message.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return Printable(std::string_view(target, static_cast<std::size_t>(length)));
+}
+} // namespace
+
 std::string PrepareBatchOutput(const std::string& given, std::string& OutputFolder) {
     // The host writes the files, and it need not share this process's folder.
     std::string path = Printable(AbsolutePath(given));
@@ -55,6 +67,14 @@
                            " does not exist (only the last level is created)");
         if (error == ENOTDIR)
             return problem("cannot be created: a part of " + parent + " is a file, not a folder");
+        // A link that leads nowhere fails stat, yet its name is taken for mkdir, whose own reason
+        // would be only that the file exists.
+        if (error == EEXIST) {
+            const std::string target = LinkTarget(path);
+            if (!target.empty())
+                return problem("is a symbolic link to " + target + ", which cannot be reached; "
+                               "mend or remove the link, or choose another folder");
+        }
         return problem(std::string("cannot be created: ") + std::strerror(error));
     }
     // Checked for an existing folder too: writing files needs write access, and reaching them
